The batch benchmark measures only two inputs, both with three columns and both computable to the last row. Two things the batch command handles are therefore never timed: a `unit` column that gives each row its own concentration unit, and rows that are refused with an error. A slowdown in either would go unnoticed. Please add benchmarks for both, as CSV and JSON, with one job and with one per core. The unit input needs its own single-thread floor beside it. A run whose points are not computed or refused as expected must report an error, in the floors too.

`MakeInput` knows two kinds of input, `Repetitive` and `Unique`. Both start with the header `substance,concentration,temperature`, and every row is meant to be computable. That makes them good measures of how the batch handles repeated and unrepeated texts, but both follow the same path: a mass fraction goes in and five properties come out. Converting units and writing rows that hold an error are ordinary work for the command, and nothing here times either of them.

The present check in `BatchRun` also rules out an input with bad rows. It skips the benchmark unless `outcome.exitStatus` is `kExitOk`, and `RunBatch` ends with `kExitPointFailed` as soon as one row has an error. So a new generator is not enough on its own. The check has to know how many rows should fail, and it should compare `outcome.failed` with that number exactly.

I add two kinds, `Units` and `Refused`, and build both on the unique points instead of inventing new number sequences. The `else` branch that makes unique cells already serves every kind except `Repetitive`, so both inherit the same concentrations and temperatures. This keeps comparisons simple: `BM_RefusedCsv` against `BM_UniqueCsv` differs by the spoilt rows, and `BM_UnitsCsv` against `BM_UniqueCsv` differs by the unit column and the conversions.

For `Units` I don't want to pick concentrations by hand for each unit. A molality that suits one salt may be inadmissible for another. Instead I take the mass fraction the unique input would have and turn it into the row's unit with `from_mass_fraction` at the row's temperature. The new text therefore names nearly the same point, up to rounding. I print it with `%.4g`, because four significant digits is how the unique log writes its concentrations. `nine_digit_text` would produce cells such as a float's full tail, which nobody types.

Two rows show the result. For `i` equal to 0 the unique input has `1,0.1000,0.01`, and the unit input has `1,0.1,0.01,fraction`. For `i` equal to 1 the unique cells are `0.01119` and `147.30` for substance 2. The unit there is percent, so the row ends in `1.119,147.30,percent`. The unit cycles with `i` modulo the size of `unit_table()`, which is five. Five and nineteen share no factor, so every salt meets every unit.

Water is the special case. Its concentration cell is already cleared, and `from_mass_fraction` has no sensible answer for it in most units. I leave its unit cell empty too, which the row reader takes as the run's own unit, a mass fraction by default. Its row then ends in a comma and still has four cells, as many as the header.

For `Refused`, one row in ten is spoilt in one cell, and the three cells take turns. The substance becomes `unknown`, the concentration becomes `n/a`, or the temperature becomes `300`. The last is above both limits the library states, 270 degrees for salts and 200 for water, so it fails whatever the substance is. The row for `i` equal to 0 becomes `unknown,0.1000,0.01`, the one for 10 has `n/a` where `0.2190` stood, and the one for 20 has `300` as its temperature. I spoil the row after water's concentration is cleared, so a water row can get `n/a` as well. I considered a row with the wrong number of cells, but one bad cell in an otherwise whole row is the more common mistake, and three ways are enough to exercise both unreadable and inadmissible rows.

With a million points, one row in ten gives exactly 100000 refused rows. `BatchRun` expects that count together with `kExitPointFailed` for this kind, and a count of zero with `kExitOk` for the others. `outcome.points` still has to equal `kPoints`, because a refused row is written like any other. If the batch began to accept one of the spoilt cells, or to refuse a good row, the benchmark would be skipped with an error and would not report a time for different work.

The floor needs a counterpart for the unit input, since otherwise `BM_UnitsCsv` would have nothing fair to stand beside. `FloorBlock` gets a `units` vector filled row by row through `parse_concentration_unit`. An empty cell falls back to the mass fraction. For three-column inputs the vector stays empty while rows are added, and `Write` then puts in a single mass fraction, which `compute_many` applies to every point. The existing floors therefore keep passing one unit, as they do now. Only the unit input searches for a third comma, so the other floors gain no search.

One detail in the floor does change for all inputs. The present `Add` takes a float and widens it to a double, because a mass fraction was all it ever had. Molarity and g/L should not be rounded to a single before conversion, so `Add` takes a double and the concentration is read with `ParseDecimal`. For a mass fraction the library rounds to the nearest float itself, so the computed point should be the same as before. The work saved is one rounding and one widening per row, which I expect to be negligible beside the rest of the row.

The floor also discards the result of `compute_many` through a cast to `void`. With conversions in play, that would let a floor full of NaN rows look like a valid reference. `Write` now returns the number of failed points, `FloorRun` adds the counts up, and a non-zero sum skips the benchmark with a message. I give `Refused` no floor. A floor that has to format error rows would be a second batch writer, and the plain log is the better reference for that input.

`Input` currently builds both texts the first time it is called, even when a filter selects one benchmark. With four texts of a million rows, one of which needs a conversion per salt row, that becomes wasteful. I make each text when its kind is first asked for and keep it afterwards. No benchmark registered here uses the library's own threads, so a plain check for an empty string is enough. The text is still built before `cpuStart` is read and before the timed loop, so its cost stays out of both figures.

The risk I'd check first is a molarity or g/L row that the solver refuses. The unique concentrations stay between 0.01 and 0.49 as mass fractions, and the repetitive input already takes that whole span as computable. Rounding to four digits hardly moves a point, so I expect no refusals. If `from_mass_fraction` itself failed while the text is made, `value()` would throw, which is acceptable for a fault in the generator.

There is no separate test to write for a benchmark, so the checks inside it do that job: zero failures in both batch formats and in the floor for the unit input, and exactly 100000 failures in both formats for the refused input. They should hold with one job as well as one per core, because `JobCounts` applies to the new batch runs too. The existing benchmarks keep their names and their input texts, so their figures stay comparable with earlier ones. The opening comment has to describe four inputs and say which of them has no floor.

@@ -1,12 +1,16 @@
 // The batch run end to end: CSV text in memory, through the point reader,
 // the library and the record writer (CSV or JSON), into a sink that only
 // counts, with one job and with one per core (the command's default),
-// warnings on as by default. Two inputs: a repetitive one (few distinct
-// concentrations and temperatures) and one like a measurement log, where
+// warnings on as by default. Four inputs: a repetitive one (few distinct
+// concentrations and temperatures); one like a measurement log, where
 // no concentration or temperature text comes back soon (four significant
-// digits, two decimals). The floor beside each, on one thread, reads and
-// splits the rows, parses the numbers, computes them with compute_many and
+// digits, two decimals); that log with a unit column, the units changing
+// from row to row; and that log with one row in ten refused. The floor
+// beside each but the last, on one thread, reads and splits the rows,
+// parses the numbers (and units), computes them with compute_many and
 // writes the five properties' shortest texts: what any such program does.
+// The input with refused rows compares with the log it is made from; its
+// refused rows count as points.
 // The machine may be shared: Time is the wall clock, and cpu_ns_per_point
 // the processor time of every thread of the process per point.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 #include <elprops/compute.hpp>
 #include <elprops/substance.hpp>
 #include <elprops/text.hpp>
+#include <elprops/units.hpp>
+#include <elprops/vocabulary.hpp>
 
 #include "cli/batch/batch.h"
 #include "cli/batch/block_rows.h"
@@ -32,16 +38,54 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 
-enum class Kind { Repetitive, Unique };
-
-// A million admissible points over every substance, written as users do:
+enum class Kind { Repetitive, Unique, Units, Refused };
+constexpr std::size_t kKinds = 4;
+
+// One row in so many of the Refused input is not computed.
+constexpr std::size_t kRefusedEvery = 10;
+constexpr std::size_t kRefusedRows = kPoints / kRefusedEvery;
+
+// The concentration cell, in `unit`, of the point whose mass fraction and
+// temperature cells are given: four significant digits.
+std::string InUnit(std::size_t substance, elprops::concentration_unit unit, const std::string& fraction,
+                   const std::string& temperature) {
+  const elprops::substance_id id{static_cast<std::uint8_t>(substance)};
+  const elprops::expected<double> converted = elprops::from_mass_fraction(
+      id, unit, elprops::cli::ParseSingle(fraction).value, elprops::cli::ParseSingle(temperature).value);
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.4g", converted.value());
+  return cell;
+}
+
+// Makes a row one that the batch refuses, by one of its cells in turn: a
+// substance that is not known, a concentration that is not a number, a
+// temperature above the limit of every substance.
+void SpoilCell(std::size_t turn, std::string& name, std::string& x, std::string& t) {
+  switch (turn % 3) {
+    case 0:
+      name = "unknown";
+      break;
+    case 1:
+      x = "n/a";
+      break;
+    default:
+      t = "300";
+      break;
+  }
+}
+
+// A million points over every substance, written as users do:
 // formulas and indices, points and commas. Repetitive: 49 concentrations
 // and 360 temperatures. Unique: concentrations of four significant digits
 // (0.01000 to 0.4899) and temperatures of two decimals (0.01 to 180.00)
-// that follow no short cycle.
+// that follow no short cycle. Units: the unique points, each salt's
+// concentration in the unit its row names, every unit in turn. Refused:
+// the unique points, one row in kRefusedEvery spoilt. All other rows are
+// admissible.
 std::string MakeInput(Kind kind) {
-  std::string s = "substance,concentration,temperature\n";
-  s.reserve(kPoints * 28);
+  const bool hasUnits = kind == Kind::Units;
+  std::string s = hasUnits ? "substance,concentration,temperature,unit\n" : "substance,concentration,temperature\n";
+  s.reserve(kPoints * (hasUnits ? 36 : 28));
   char cell[32];
   for (std::size_t i = 0; i < kPoints; ++i) {
     const std::size_t substance = i % 19 + 1;
@@ -59,16 +103,31 @@
       std::snprintf(cell, sizeof cell, "%zu.%02zu", hundredths / 100, hundredths % 100);
       t = cell;
     }
-    if (substance == 19) x.clear();  // water has no concentration
-    s += i % 3 == 0 ? std::to_string(substance) : std::string(elprops::substances()[substance - 1].formula);
-    s += "," + x + "," + t + "\n";
+    std::string name =
+        i % 3 == 0 ? std::to_string(substance) : std::string(elprops::substances()[substance - 1].formula);
+    std::string_view unitName;
+    if (substance == 19) {
+      x.clear();  // water has no concentration, and so no unit
+    } else if (hasUnits) {
+      const auto units = elprops::unit_table();
+      const elprops::unit_info& unit = units[i % units.size()];
+      x = InUnit(substance, unit.unit, x, t);
+      unitName = unit.name;
+    }
+    if (kind == Kind::Refused && i % kRefusedEvery == 0) SpoilCell(i / kRefusedEvery, name, x, t);
+    s += name + "," + x + "," + t;
+    if (hasUnits) s.append(",").append(unitName);
+    s += "\n";
   }
   return s;
 }
 
 const std::string& Input(Kind kind) {
-  static const std::string inputs[2] = {MakeInput(Kind::Repetitive), MakeInput(Kind::Unique)};
-  return inputs[kind == Kind::Unique ? 1 : 0];
+  // Each made when first asked for: a filtered run makes only its own.
+  static std::string inputs[kKinds];
+  std::string& input = inputs[static_cast<std::size_t>(kind)];
+  if (input.empty()) input = MakeInput(kind);
+  return input;
 }
 
 // Processor time of the whole process, all threads, in nanoseconds.
@@ -95,8 +154,10 @@
       return true;
     });
     const elprops::cli::BatchOutcome outcome = elprops::cli::RunBatch(source, format, out, nullptr, {}, jobs);
-    if (outcome.points != kPoints || outcome.exitStatus != elprops::cli::kExitOk) {
-      state.SkipWithError("the batch did not compute every point");
+    const std::size_t refused = kind == Kind::Refused ? kRefusedRows : 0;
+    const int exitStatus = refused > 0 ? elprops::cli::kExitPointFailed : elprops::cli::kExitOk;
+    if (outcome.points != kPoints || outcome.failed != refused || outcome.exitStatus != exitStatus) {
+      state.SkipWithError("the batch did not compute or refuse the points as expected");
       break;
     }
   }
@@ -116,14 +177,23 @@
   std::vector<elprops::error_kind> errors;
   std::vector<std::string> messages, warnings;
   std::vector<float> massFractions;
-
-  void Add(std::uint8_t substance, float x, float t) {
+  // One per point with a unit column, otherwise none until Write.
+  std::vector<elprops::concentration_unit> units;
+
+  void Add(std::uint8_t substance, double x, float t) {
     substances.push_back(elprops::substance_id{substance});
-    concentrations.push_back(static_cast<double>(x));
+    concentrations.push_back(x);
     temperatures.push_back(t);
   }
-  // Computes the block and writes each point's five properties.
-  void Write(elprops::cli::OutputBuffer& out) {
+  // The unit cell of the point added last; an empty one (water's) stands
+  // for the mass fraction.
+  void AddUnit(std::string_view name) {
+    units.push_back(
+        elprops::parse_concentration_unit(name).value_or(elprops::concentration_unit::mass_fraction));
+  }
+  // Computes the block and writes each point's five properties; returns
+  // the number of points that failed.
+  [[nodiscard]] std::size_t Write(elprops::cli::OutputBuffer& out) {
     const std::size_t n = substances.size();
     rows.resize(n);
     errors.resize(n);
@@ -136,8 +206,9 @@
     outputs.messages = messages;
     outputs.mass_fractions = massFractions;
     outputs.warnings = warnings;
-    const elprops::concentration_unit unit = elprops::concentration_unit::mass_fraction;
-    (void)elprops::compute_many(substances, concentrations, temperatures, {&unit, 1}, outputs);
+    // A single unit stands for every point.
+    if (units.empty()) units.push_back(elprops::concentration_unit::mass_fraction);
+    const std::size_t failed = elprops::compute_many(substances, concentrations, temperatures, units, outputs);
     for (const elprops::properties& p : rows) {
       for (const float v : {p.density, p.viscosity, p.surface_tension, p.heat_capacity, p.thermal_conductivity}) {
         char* at = out.Reserve(elprops::shortest_chars_max + 1);
@@ -151,13 +222,18 @@
     substances.clear();
     concentrations.clear();
     temperatures.clear();
+    units.clear();
+    return failed;
   }
 };
 
 // The floor on one thread: lines split at their commas, the substance
-// looked up, the numbers parsed, the points computed with compute_many a
-// block at a time, the five properties written.
+// looked up, the numbers (and units) parsed, the points computed with
+// compute_many a block at a time, the five properties written. For inputs
+// whose every point is computable.
 void FloorRun(benchmark::State& state, Kind kind) {
+  const bool hasUnits = kind == Kind::Units;
+  std::size_t failed = 0;
   const std::string& input = Input(kind);
   const double cpuStart = ProcessCpuNanoseconds();
   for (auto _ : state) {
@@ -175,12 +251,18 @@
       const std::size_t first = line.find(',');
       const std::size_t second = line.find(',', first + 1);
       const std::string_view x = line.substr(first + 1, second - first - 1);
-      block.Add(names.Find(line.substr(0, first)), x.empty() ? 0.0f : elprops::cli::ParseSingle(x).value,
-                elprops::cli::ParseSingle(line.substr(second + 1)).value);
-      if (block.substances.size() == 2048) block.Write(out);
-    }
-    block.Write(out);
+      const std::size_t third = hasUnits ? line.find(',', second + 1) : line.size();
+      block.Add(names.Find(line.substr(0, first)), x.empty() ? 0.0 : elprops::cli::ParseDecimal(x).value,
+                elprops::cli::ParseSingle(line.substr(second + 1, third - second - 1)).value);
+      if (hasUnits) block.AddUnit(line.substr(third + 1));
+      if (block.substances.size() == 2048) failed += block.Write(out);
+    }
+    failed += block.Write(out);
     out.Flush();
+    if (failed != 0) {
+      state.SkipWithError("the floor did not compute every point");
+      break;
+    }
   }
   SetCpuPerPoint(state, ProcessCpuNanoseconds() - cpuStart);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
@@ -199,12 +281,22 @@
 void BM_UniqueFloor(benchmark::State& state) { FloorRun(state, Kind::Unique); }
 void BM_UniqueCsv(benchmark::State& state) { BatchRun(state, kCsv, Kind::Unique); }
 void BM_UniqueJson(benchmark::State& state) { BatchRun(state, kJson, Kind::Unique); }
+void BM_UnitsFloor(benchmark::State& state) { FloorRun(state, Kind::Units); }
+void BM_UnitsCsv(benchmark::State& state) { BatchRun(state, kCsv, Kind::Units); }
+void BM_UnitsJson(benchmark::State& state) { BatchRun(state, kJson, Kind::Units); }
+void BM_RefusedCsv(benchmark::State& state) { BatchRun(state, kCsv, Kind::Refused); }
+void BM_RefusedJson(benchmark::State& state) { BatchRun(state, kJson, Kind::Refused); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BatchCsv)->Apply(JobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BatchJson)->Apply(JobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_UniqueFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_UniqueCsv)->Apply(JobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_UniqueJson)->Apply(JobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_UnitsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_UnitsCsv)->Apply(JobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_UnitsJson)->Apply(JobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RefusedCsv)->Apply(JobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RefusedJson)->Apply(JobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
